The dispatcher's unit tests exercise tool replies that are plain text or a thrown standard exception. Nothing in them covers a tool that returns a structured record, supplies its text already escaped, or throws something without a message. They also check replies only as built in memory, except for one line loop test with two newline-terminated requests. Please cover those tool results, including a record long enough to be kept in several pieces. Please also cover the bytes written to a stream, the way the loop splits its input into lines, and the flush a waiting host depends on.

The fake provider is where the gap starts. Its `call` throws for some names, returns `json::compact(args)` for `echo`, and answers anything else with `"ok " + name`. Both of those returns are strings that convert implicitly to `ToolReply`. But `ToolReply` also has `structured`, a record for hosts, and `quotedText`, the text already escaped. No reply from this fake sets either of them, so the code that shapes them runs in none of the tests that use it.

The second gap is in the fixture. `handle` turns a reply into text with `reply->compact()` and parses that text. A reply can also go out through `Reply::write`, which is documented to write what `compact` gives, but piece by piece. The server most likely sends its lines that way. If the two forms disagreed, every check built on `handle` would still pass while a client received something else.

The simplest remedy for the second gap is to make `handle` compare the two forms. It takes the compact line, writes the same reply into a memory stream, expects `write` to return true and the bytes to be equal, and then parses the line as before. Each test that goes through `handle` gains the comparison without a change to its table. A separate test for `write` would cover just the replies I thought to list there.

That needs a memory stream in more than one place. The loop test builds one by hand, with two variables, an `open_memstream` handle, a `reset` to flush it and a second owner for the buffer. I move this into a small class, `MemoryOutput`. The buffer and its size are declared before the stream that keeps their addresses, and the destructor closes the stream before it frees the buffer, because the buffer may still move on close.

The class gives two views of its content. `text()` flushes first and returns everything written. `flushed()` returns what the stream has already published, without flushing. The distinction matters for the flush check, since a helper that always flushed would hide the very fault I want to catch. Before the first flush the buffer pointer may still be null, so `flushed()` returns an empty string in that case.

The input side becomes a fixture helper, `serve`, which opens the string with `fmemopen` and runs `runLineLoop` into a stream the test supplies. The present test asserts that both streams were opened. I keep that protection by throwing `std::system_error` when either open fails, because a fatal assertion cannot be used in a constructor and would only leave the helper, not the test that called it. The existing failure test keeps its input, its expected log line and its expected output.

For the tool results I add names to the fake and rows to the existing table. `structured` returns its arguments as the record. With the arguments `{"total":2,"titles":["a/b","Ж"]}`, the present fake ignores them and answers with the text `ok structured`. With the new branch the result carries the text `recorded` and a `structuredContent` equal to those arguments. The slash and the Cyrillic letter are there because escaping is where the two would be likely to differ.

A second `structured` row passes no arguments, so the record is `{}`. The member must still be there: `structured` is an optional, and an empty record is different from no record. A test for emptiness where a test for presence belongs would drop it, and the row would fail. The plain text rows pin the other side, because their exact comparison leaves no room for an extra `structuredContent`.

The `quoted` tool leaves `text` empty and sets `quotedText` to `\u0416 \"x\"\n`, with the backslashes as real characters. The client should read the letter Ж, a space, a quoted x and a line feed. If the reply escaped that text again, the client would see backslashes; if it used the empty `text`, it would see nothing. Comparing the parsed value catches both mistakes.

The `unknown_error` tool throws the integer 42, which has no `what()`. The contract of `runTool` is that any failure becomes an error result and that one without a message is reported as "Неизвестная ошибка", so that is the text the row expects, with `isError`. The comment above the table says that a throwing tool carries the exception's text, which is not true of this case, so I reword it.

Short records do not test joining. `RecordWriter` cuts its text into pieces of about 64 KiB, so I build a listing of 4000 tasks at roughly 60 bytes each, about 240 KB in all. The test first asserts that the record has more than one piece, since otherwise it would prove nothing about joining. It then compares the parsed `structuredContent` with a tree built independently. I use `EXPECT_TRUE` on the comparison so that a failure there does not print both listings.

For line splitting, the present loop test ends both requests with `\n` and stops there. The reader promises more: `\r\n` is dropped, the last line may lack a terminator, and lines may have any length. I put two pings through the loop in several arrangements, including blank lines, a notification between them, a batch on one line and a request of over 200,000 characters. Each arrangement must produce the same two reply lines. For instance, `\r\n` endings must give exactly what `\n` endings give, with no carriage return in the output and no extra reply.

The flush rule needs a view from the middle of the loop, because reading the output afterwards cannot show when it became available. The fake gets an optional `onCall` hook, run when a tool is reached. The test sends a ping and then a tool call, and the hook records `flushed()`. At that moment it must hold the complete reply to id 1 with its line feed. If flushing were left to the end of the input, the recorded string would not contain that line, although the final output would look correct.

I leave out how the loop behaves when its output stream fails. That is a separate rule about ending the loop and deserves its own consideration. The hook is empty unless a test sets it, and the new tool names do not collide with the existing ones, so the current rows get the same replies as before. Every expectation rests on documented behaviour of the program, so these tests need no change outside this file.

@@ -1,9 +1,11 @@
 // handle(), reply shaping and the line rules, driven without a process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -12,12 +14,59 @@
 
 #include "core/text/JsonParse.h"
 #include "core/text/JsonWriters.h"
+#include "core/text/RecordWriter.h"
 #include "mcp/Dispatch.h"
 #include "mcp/LineLoop.h"
 #include "tools/ToolError.h"
 
 namespace murvel {
 namespace {
+
+// A stream that writes into memory, so that a test can read the bytes a client would get.
+class MemoryOutput {
+ public:
+  MemoryOutput() : file_(open_memstream(&data_, &size_)) {
+    if (!file_) throw std::system_error(errno, std::generic_category(), "open_memstream");
+  }
+  ~MemoryOutput() {
+    // The buffer may move while the stream is open, so it is released only after the close. It
+    // comes from malloc.
+    std::fclose(file_);
+    std::free(data_);
+  }
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // What the writer itself has flushed so far; there may be no buffer before the first flush.
+  std::string flushed() const { return data_ ? std::string(data_, size_) : std::string(); }
+  // Everything written so far.
+  std::string text() {
+    std::fflush(file_);
+    return flushed();
+  }
+
+ private:
+  // The stream keeps the addresses of these two and updates them on flush and close, so they are
+  // declared before it.
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
+constexpr int kListedTasks = 4000;
+constexpr char kListedTitle[] = "Задача с \"кавычками\"";
+
+// A record too long for one piece: a task takes some 60 bytes, and a piece holds about 64 KiB.
+ToolReply longListing() {
+  RecordWriter record;
+  record.beginObject().key("tasks").beginArray();
+  for (int id = 0; id < kListedTasks; ++id) {
+    record.beginObject().key("id").integer(id).key("title").string(kListedTitle).endObject();
+  }
+  record.endArray().key("total").integer(kListedTasks).endObject();
+  return ToolReply("all tasks", std::move(record));
+}
 
 // Tools whose behaviour the tests choose by name.
 class FakeTools : public ToolProvider {
@@ -34,6 +83,7 @@
     // Recorded before any throw, so a test can tell a tool that was reached and failed from one
     // that was never run.
     calls.push_back(name);
+    if (onCall) onCall();
     if (name == "tool_error") throw ToolError("Нужно поле title.");
     // what() joins the given text, a colon and the category's message for ENOSPC, which yields the
     // "cannot write tasks.json: No space left on device" that ToolCallsAreShaped expects.
@@ -41,9 +91,22 @@
     // Returns the arguments as the tool received them, which shows what the dispatcher made of
     // them on the way.
     if (name == "echo") return json::compact(args);
+    // The same arguments, given back as the record of a data tool.
+    if (name == "structured") return ToolReply("recorded", args);
+    // The text in its escaped form only; the backslashes are part of it.
+    if (name == "quoted") {
+      ToolReply reply("");
+      reply.quotedText = R"(\u0416 \"x\"\n)";
+      return reply;
+    }
+    if (name == "long_listing") return longListing();
+    // Has no what(), so there is no message to pass on.
+    if (name == "unknown_error") throw 42;
     return "ok " + name;
   }
   std::vector<std::string> calls;
+  // Runs when a tool is reached, for tests that look at the outside world at that moment.
+  std::function<void()> onCall;
   // Thrown by the catalogue, as building the real tools on the first tools/list may throw: outside
   // any tool call, so nothing but the line loop stands between it and the process.
   std::exception_ptr catalogueFailure;
@@ -60,7 +123,12 @@
   std::optional<json::object> handle(std::string_view message) {
     const std::optional<Reply> reply = dispatcher.handle(parseObject(message));
     if (!reply) return std::nullopt;
-    return parseObject(reply->compact());
+    const std::string line = reply->compact();
+    // A reply can also be written piece by piece, which has to give the same bytes.
+    MemoryOutput out;
+    EXPECT_TRUE(reply->write(out.file()));
+    EXPECT_EQ(out.text(), line);
+    return parseObject(line);
   }
   // Collects one string per reply in the order the sink receives them. These are compared as text,
   // so key order and spacing count here, unlike in the checks that compare parsed objects.
@@ -68,6 +136,13 @@
     std::vector<std::string> out;
     handleLine(input, dispatcher, [&](const Reply& r) { out.push_back(r.compact()); });
     return out;
+  }
+  // Runs the whole line loop over `input`. The stream reads directly from the string's buffer,
+  // which is why the string is a copy that lives as long as the loop runs.
+  void serve(std::string input, std::FILE* out) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fmemopen(input.data(), input.size(), "r"), &std::fclose);
+    if (!in) throw std::system_error(errno, std::generic_category(), "fmemopen");
+    runLineLoop(in.get(), out, dispatcher);
   }
   FakeTools tools;
   // Declared after `tools` because members are built in order and this one is initialised from it.
@@ -172,9 +247,10 @@
   }
 }
 
-// A tool that throws still gives a result, marked isError and carrying the exception's text, not a
-// JSON-RPC error. Arguments that are not an object reach the tool as {}, and a name that is not a
-// string as "".
+// A tool that throws still gives a result, marked isError and carrying the exception's text or, when
+// it has none, a fixed one; it is not a JSON-RPC error. Arguments that are not an object reach the
+// tool as {}, and a name that is not a string as "". A record goes out as structuredContent, and a
+// text that the tool escaped itself is not escaped again.
 TEST_F(DispatchTest, ToolCallsAreShaped) {
   struct Case {
     std::string_view params;
@@ -191,6 +267,15 @@
       {R"({"name":"echo","arguments":{"a/b":"Ж"}})", R"({"content":[{"type":"text","text":"{\"a/b\":\"Ж\"}"}]})",
        "echo"},
       {R"({"name":5})", R"({"content":[{"type":"text","text":"ok "}]})", ""},
+      {R"({"name":"structured","arguments":{"total":2,"titles":["a/b","Ж"]}})",
+       R"({"content":[{"type":"text","text":"recorded"}],"structuredContent":{"total":2,"titles":["a/b","Ж"]}})",
+       "structured"},
+      // An empty record is still a record, so the member is present.
+      {R"({"name":"structured"})", R"({"content":[{"type":"text","text":"recorded"}],"structuredContent":{}})",
+       "structured"},
+      {R"({"name":"quoted"})", R"({"content":[{"type":"text","text":"Ж \"x\"\n"}]})", "quoted"},
+      {R"({"name":"unknown_error"})", R"({"content":[{"type":"text","text":"Неизвестная ошибка"}],"isError":true})",
+       "unknown_error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -203,6 +288,23 @@
     EXPECT_EQ(reply->at("result"), parseObject(c.result));
     EXPECT_EQ(tools.calls, std::vector<std::string>{std::string(c.call)});
   }
+}
+
+// The record of a long listing is kept in pieces; the client has to get them joined in order, with
+// nothing lost in between.
+TEST_F(DispatchTest, ALongRecordReachesTheClientWhole) {
+  // With a single piece the rest would prove nothing about joining.
+  ASSERT_GT(longListing().structured.value().size(), 1u);
+  json::array tasks;
+  for (int id = 0; id < kListedTasks; ++id) tasks.push_back(json::object{{"id", id}, {"title", kListedTitle}});
+  const json::object expected{{"tasks", tasks}, {"total", kListedTasks}};
+
+  const auto reply = handle(R"({"id":1,"method":"tools/call","params":{"name":"long_listing"}})");
+  ASSERT_TRUE(reply);
+  const json::object& result = reply->at("result").as_object();
+  EXPECT_EQ(result.at("content"), json::parse(R"([{"type":"text","text":"all tasks"}])"));
+  // Not EXPECT_EQ, which would print both listings on a failure.
+  EXPECT_TRUE(result.at("structuredContent").as_object() == expected);
 }
 
 // A batch is checked as a whole before anything runs: in the row with a ping and a 2, the valid
@@ -351,27 +453,58 @@
                       "\n"
                       R"({"id":2,"method":"ping"})"
                       "\n";
-  // The stream reads directly from the string's buffer, so `input` must outlive it and stay
-  // unchanged while the loop runs.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fmemopen(input.data(), input.size(), "r"), &std::fclose);
-  // open_memstream keeps the addresses of these two variables and updates them on flush and close,
-  // so they are declared before the stream and outlive it.
-  char* written = nullptr;
-  std::size_t size = 0;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(open_memstream(&written, &size), &std::fclose);
-  ASSERT_TRUE(in && out);
-
+  MemoryOutput out;
   StderrCapture log;
-  runLineLoop(in.get(), out.get(), dispatcher);
-  out.reset();  // flushes into `written`
-  // Ownership is taken only after the close, since the buffer may move while the stream grows. The
-  // memory comes from malloc, so it is released with free.
-  const std::unique_ptr<char, decltype(&std::free)> owned(written, &std::free);
+  serve(input, out.file());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[murvel-mcp] internal error in tools/list: ICU data missing"});
-  EXPECT_EQ(std::string(written, size), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error"}})"
-                                        "\n"
-                                        R"({"jsonrpc":"2.0","id":2,"result":{}})"
-                                        "\n");
+  EXPECT_EQ(out.text(), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error"}})"
+                        "\n"
+                        R"({"jsonrpc":"2.0","id":2,"result":{}})"
+                        "\n");
+}
+
+// However the two requests are laid out in the input, the output is the same two reply lines.
+TEST_F(DispatchTest, TheLoopSplitsItsInputIntoLines) {
+  const std::string ping1 = R"({"id":1,"method":"ping"})";
+  const std::string ping2 = R"({"id":2,"method":"ping"})";
+  const std::string pongs = R"({"jsonrpc":"2.0","id":1,"result":{}})"
+                            "\n"
+                            R"({"jsonrpc":"2.0","id":2,"result":{}})"
+                            "\n";
+  struct Case {
+    std::string_view name;
+    std::string input;
+  } cases[] = {
+      {"line feeds", ping1 + "\n" + ping2 + "\n"},
+      {"carriage returns and line feeds", ping1 + "\r\n" + ping2 + "\r\n"},
+      {"no terminator after the last line", ping1 + "\n" + ping2},
+      {"blank lines", "\n" + ping1 + "\n\r\n \n" + ping2 + "\n"},
+      {"a notification in between", ping1 + "\n" + R"({"method":"ping"})" + "\n" + ping2 + "\n"},
+      {"a batch on one line", "[" + ping1 + "," + ping2 + "]\n"},
+      {"a long line", R"({"id":1,"method":"ping","text":")" + std::string(200000, 'x') + "\"}\n" + ping2 + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryOutput out;
+    serve(c.input, out.file());
+    EXPECT_EQ(out.text(), pongs);
+  }
+}
+
+// The host waits for a reply before it sends the next request, so one left in the buffer would
+// stop both sides.
+TEST_F(DispatchTest, AReplyIsFlushedBeforeTheNextLineIsHandled) {
+  MemoryOutput out;
+  std::vector<std::string> flushedAtCall;
+  // flushed() and not text(), which would do the flushing that is under test.
+  tools.onCall = [&] { flushedAtCall.push_back(out.flushed()); };
+  serve(R"({"id":1,"method":"ping"})"
+        "\n"
+        R"({"id":2,"method":"tools/call","params":{"name":"local_a"}})"
+        "\n",
+        out.file());
+  const std::string pong1 = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  EXPECT_EQ(flushedAtCall, std::vector<std::string>{pong1 + "\n"});
 }
 
 }  // namespace
